Numbers pasted from documents, spreadsheets or web pages often carry characters that only look like a blank or a minus: a no-break space, a figure, thin or narrow space, a real minus sign, or an en dash typed for one. The number fields refuse such a text as not being a number, although it looks perfectly correct in the edit. Please read these characters like an ordinary blank or hyphen, for whole numbers and decimals alike, including a minus in an exponent. Blanks inside a number, doubled signs and the decimal comma must stay refused.

Both number readers work on bytes, and they know only ASCII. IsSpace accepts a space, a tab, a line feed and a carriage return, and the sign test in ParseWhole and in ParseDouble accepts '+' and '-'. Control texts are UTF-8, so a no-break space arrives as the two bytes C2 A0 and a real minus sign arrives as E2 88 92. Neither byte sequence passes these tests.

Take "2000" followed by a no-break space. In ParseWhole the digit loop consumes four characters and i stops at 4, while n is 6. The loop over trailing blanks does not move, because the byte C2 is not in IsSpace, so i != n holds and the function returns false. The user sees "2000" in the edit and is told that it is not a whole number. What makes this unpleasant is that the cause cannot be seen on the screen.

A minus sign from a typeset text fails in a similar way. For "−5" with U+2212, ParseWhole finds neither a sign nor a digit at the first byte, so digits stays 0 and the result is false. ParseDouble passes the same bytes to std::from_chars, which reports an error because no number starts there. Word processors also tend to turn a hyphen into an en dash, so U+2013 in front of a number most likely means a minus too.

The exponent is a case of its own. For "1e−5" with the typographic minus, std::from_chars reads the "1" and stops at the 'e', because no valid exponent follows. The loop after it then meets the 'e', which is not a blank, and ParseDouble returns false. Teaching only the leading sign test about new characters would therefore leave this text refused.

That decides the approach. I translate the look-alikes into their ASCII counterparts first, over the whole text, and let the existing grammar apply to the result. WithPlainChars does this from a small table, kLookAlikes, which pairs each UTF-8 sequence with the character it stands for. The alternative is to widen IsSpace, but IsSpace takes a single char and these characters are two or three bytes long. Every loop that steps by one would have to change, and the exponent would still need separate treatment.

The replacement cannot hit the middle of another character in valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. Anything that is not in the table is copied byte by byte, so a letter or an umlaut still reaches the parser and is refused there.

The second part is that the rules for blanks and signs stand twice today, once with indices in ParseWhole and once with pointers in ParseDouble. If I add the translation to both copies, they can drift apart later. So TakeApart does the common work: it translates, trims blanks on both sides, takes one optional sign and hands back the remaining body. It returns false when nothing remains or when a second sign follows the first.

The check for a second sign matters more than it may seem. std::from_chars accepts a leading '-' itself for signed and floating-point types, so without the check "+-5" would be read as -5. ParseDouble already guards against this, and ParseWhole refuses it because its digit loop finds no digit after the first sign. With the check in TakeApart both readers keep refusing it, and a mixture such as "-−5" is refused as well, because the translation has turned it into "--5".

A blank between sign and number also stays refused. For "- 5" the body begins with a space, and std::from_chars does not skip leading whitespace, so ParseWhole gets a pointer that is not at the end and ParseDouble gets an error code. The same holds inside a number: "1 000" with a no-break space becomes "1 000" with an ordinary one, the reading stops after the "1", and the text is refused exactly as the ordinary spelling is today. I do not want to guess at digit grouping here.

With the body isolated, ParseWhole can use std::from_chars too instead of its own digit loop. The present loop stops accumulating once v reaches 100000000000, so that a very long number stays a number without overflowing. I keep that outcome by checking the end pointer first and then setting v to LLONG_MAX on result_out_of_range. For an overflowing number std::from_chars still moves its pointer past all the digits, so "99999999999999999999" remains a whole number, while the same digits with an "x" behind them are refused. Negating LLONG_MAX is safe.

One internal value does differ. For "123456789012345" the present loop yields 123456789012, because it drops the remaining digits, whereas the new code yields the number itself. Both lie far outside anything that a 32-bit field can hold, so a caller that compares against such limits comes to the same answer.

In ParseDouble the call of std::from_chars stays as it is, and only the preparation and the check of the rest change. As the trailing blanks are already gone, a plain r.ptr != end replaces the loop. " 0.25 " still gives 0.25, and "0,25" still gives false, because the reading stops at the comma. On failure out is not touched, as before. The comment that compares the function with strtod needs the additional characters, since strtod in the "C" locale would not take them.

Callers notice only that more texts are accepted. The calibration fields go through the decimal reading, and the durations and periods go through the whole-number reading, several of them with a minimum of 1. A "−5" pasted into such a field now counts as the number -5, so it should be turned away in the same way as a "-5" typed with the hyphen. ParseDouble can also be called directly, and any such caller accepts the wider set too. That is probably welcome, but it should be checked if one of them reads files strictly.

Tests should pin down "2000" with a no-break space before it and behind it, "−5" with U+2212 and with the en dash, and "1e−5" through ParseDouble giving 1e-5. They should also hold the refusals: a no-break space inside the digits, "-−5", a text of blanks only, a lone minus and "0,25". ParseWhole is local to its source, so its cases have to go through a dialog with an integer field. A whole number of twenty digits is worth a case there as well, since that path now depends on the out-of-range result of std::from_chars.

@@ -1,6 +1,8 @@
 #include "platform/DataExchange.h"
 
 #include <charconv>
+#include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Dialog.h"
@@ -9,21 +11,77 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Characters that look like a blank or a minus without being the ASCII one.
+// Numbers pasted from documents, spreadsheets and web pages bring them along,
+// and nobody can tell them apart in an edit.
+struct LookAlike {
+    std::string_view bytes;  // UTF-8
+    char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x93", '-'},  // en dash, typed for a minus
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with every look-alike replaced by its ASCII character; all other
+// bytes stay as they are.
+std::string WithPlainChars(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (const LookAlike& l : kLookAlikes)
+            if (text.starts_with(l.bytes)) {
+                c = l.plain;
+                used = l.bytes.size();
+                break;
+            }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// A number text taken apart: the sign, and what follows it up to the blanks
+// at the end.
+struct NumberText {
+    bool negative = false;
+    std::string body;
+};
+
+// Blanks around the number and one sign are allowed; false when nothing
+// follows them or a second sign does (from_chars would take a minus itself).
+bool TakeApart(const std::string& text, NumberText& out) {
+    const std::string plain = WithPlainChars(text);
+    size_t begin = 0, end = plain.size();
+    while (begin < end && IsSpace(plain[begin])) ++begin;
+    while (end > begin && IsSpace(plain[end - 1])) --end;
+    out.negative = false;
+    if (begin < end && IsSign(plain[begin])) out.negative = plain[begin++] == '-';
+    if (begin == end || IsSign(plain[begin])) return false;
+    out.body = plain.substr(begin, end - begin);
+    return true;
+}
+
 // Whole number with optional sign, surrounding blanks allowed.
 bool ParseWhole(const std::string& text, long long& out) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsSpace(text[i])) ++i;
-    bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    size_t digits = 0;
-    unsigned long long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (v < 100000000000ULL) v = v * 10 + unsigned(text[i] - '0');
-        ++i, ++digits;
-    }
-    while (i < n && IsSpace(text[i])) ++i;
-    if (digits == 0 || i != n) return false;
-    out = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+    NumberText number;
+    if (!TakeApart(text, number)) return false;
+    const char* p = number.body.data();
+    const char* end = p + number.body.size();
+    long long v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ptr != end) return false;  // something else than digits
+    // Too many digits still make a whole number, one beyond every field's range.
+    if (r.ec == std::errc::result_out_of_range) v = LLONG_MAX;
+    out = number.negative ? -v : v;
     return true;
 }
 }  // namespace
@@ -37,19 +95,17 @@
 
 bool ParseDouble(const std::string& text, double& out) {
     // As strtod reads it in the "C" locale: blanks before, a sign, decimal or
-    // exponent form, then only blanks.
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || *p == '+' || *p == '-') return false;
+    // exponent form, then only blanks. Beyond strtod, the look-alikes of blank
+    // and minus count as these, in the exponent too.
+    NumberText number;
+    if (!TakeApart(text, number)) return false;
+    const char* p = number.body.data();
+    const char* end = p + number.body.size();
     double v = 0;
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec != std::errc()) return false;
-    for (p = r.ptr; p != end; ++p)
-        if (!IsSpace(*p)) return false;
-    out = negative ? -v : v;
+    if (r.ptr != end) return false;
+    out = number.negative ? -v : v;
     return true;
 }
 
